`ui shot inbox` and `ui dump inbox` refuse every option, so the probe only ever captures the tester inbox on the tab its window opens with. The other tabs cannot be photographed, and the dump's `current` cannot be driven to anything else.

Please let both verbs take `--tab LABEL`, which selects the tab carrying exactly that label, as written in the dump's `tabs`. A label that no tab has should fail with a message on stderr naming the tabs there are. Without the option, output stays as it is, and other words are still refused as unknown options.

At present `inboxWindow` looks at `probe::viewOptions()` only to refuse it. If the list is not empty, it prints `unknown option:` with the first word and returns `nullptr`; otherwise it hands back whatever `TesterInboxWindow::makeWindow()` builds. Nothing there touches the tab widget, so the window always reaches the probe on the tab it opens with. The inbox is a dashboard, own reports and notices in three tabs, so two of those views are out of reach of a screenshot.

The dump shows the same limit from the other side. `describeInbox` reports `tabs` with each label and `current` with the label of the selected tab, but no input to the probe can change `current`. The field describes a state that the caller has no means of choosing. An option on the window builder serves both verbs, because the dump most likely describes the window that the same registered kind builds.

I want to select by label rather than by position. The dump already prints the labels, so a caller can copy one from `tabs` and later compare it with `current`, without wondering whether counting starts at 0 or 1. A label also keeps its meaning if the tabs are reordered. The price is that the labels are user-facing text and a script has to follow a rename, but then it fails loudly instead of quietly capturing a different view.

The match has to be against the same strings the dump prints, or the promise in the header comment is hollow. I therefore gather the `tabText` values in one small helper, `tabLabels`, and use it for the lookup, for the error message and for the `tabs` array. `describeInbox` then loses its own loop and converts the list with `QJsonArray::fromStringList`, the way `texts` is already produced for the feedback form. The order and content of the array do not change. The comparison is exact, including case, since anything looser could pick a tab the caller did not mean.

Suppose the labels are A, B and C and the window opens on A. Today `ui dump inbox --tab B` writes `unknown option: --tab` to stderr and builds no window. With the option in place, the lookup gives index 1, `setCurrentIndex(1)` runs before the window is returned, and the dump reports `current` as B with `tabs` still A, B, C. With `--tab D`, `indexOf` gives -1, stderr gets `unknown tab: D, one of: A, B, C`, and the builder returns `nullptr`, as it does for a bad option.

The parsing should treat malformed input the way the present check does. A trailing `--tab` with no word after it falls into the `unknown option:` branch, because the loop asks for `i + 1 < options.size()` before taking a value. A foreign word such as `--foo` keeps its present message, and it is still refused when it follows a valid `--tab B`. If `--tab` is given twice, the later label wins. All of this is settled before `makeWindow()` is called, so a bad option builds no window; only an unknown label needs one, since the labels come from the real tab widget.

An empty option list must behave as before: the loop does not run, `tab` stays unset, and the window is returned untouched. This also matters for other kinds that ask for the inbox, because `probe::buildShotKind` builds a registered kind without options and so keeps the tab the window opens on. The header comment has to describe the new option, since it is where the options and dump shapes of these kinds are written down.

A test should read `tabs` from a plain dump, pass each label back through `--tab`, and expect `current` to equal it while `tabs` stays the same. It should also check that an unknown label, a bare `--tab` and a foreign option each fail with their message, and that a plain dump still gives the same `current`. I still have to check which exit code the driver gives for a builder that returns null, but that path is the one bad options already take.

@@ -6,7 +6,9 @@
 // kind, so the form has a screenshot of it; `--title T` types the title;
 // `--send` (dump only) presses "Senden" and waits for the answer. The dump
 // is {"title","size":[w,h],"texts":[…],"sendEnabled"}.
-// inbox: the dump is {"title","size":[w,h],"tabs":[…],"current"}.
+// inbox: `--tab LABEL` selects the tab with exactly that label, as the
+// dump's "tabs" lists it; otherwise the tab the window opens on stays. The
+// dump is {"title","size":[w,h],"tabs":[…],"current"}.
 
 #include "Probe.h"
 
@@ -126,24 +128,48 @@
                        {QStringLiteral("sendEnabled"), view->findChild<QPushButton *>(QStringLiteral("send"))->isEnabled()}};
 }
 
+// The labels of the tabs in order, as `--tab` takes them and the dump lists
+// them.
+QStringList tabLabels(const QTabWidget &tabs)
+{
+    QStringList labels;
+    for (int i = 0; i < tabs.count(); ++i)
+        labels.append(tabs.tabText(i));
+    return labels;
+}
+
 std::unique_ptr<QWidget> inboxWindow(TolvarStore &)
 {
-    if (!probe::viewOptions().isEmpty()) {
-        QTextStream(stderr) << "unknown option: " << probe::viewOptions().first() << "\n";
-        return nullptr;
+    const QStringList &options = probe::viewOptions();
+    std::optional<QString> tab;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (options.at(i) == QLatin1String("--tab") && i + 1 < options.size()) {
+            tab = options.at(++i);
+        } else {
+            QTextStream(stderr) << "unknown option: " << options.at(i) << "\n";
+            return nullptr;
+        }
     }
-    return TesterInboxWindow::makeWindow();
+    std::unique_ptr<QWidget> window = TesterInboxWindow::makeWindow();
+    if (tab) {
+        QTabWidget *tabs = window->findChild<TesterInboxView *>()->tabs();
+        const QStringList labels = tabLabels(*tabs);
+        const qsizetype index = labels.indexOf(*tab);
+        if (index < 0) {
+            QTextStream(stderr) << "unknown tab: " << *tab << ", one of: " << labels.join(QStringLiteral(", ")) << "\n";
+            return nullptr;
+        }
+        tabs->setCurrentIndex(int(index));
+    }
+    return window;
 }
 
 QJsonValue describeInbox(QWidget &window)
 {
     QTabWidget *tabs = window.findChild<TesterInboxView *>()->tabs();
-    QJsonArray labels;
-    for (int i = 0; i < tabs->count(); ++i)
-        labels.append(tabs->tabText(i));
     return QJsonObject{{QStringLiteral("title"), window.windowTitle()},
                        {QStringLiteral("size"), QJsonArray{window.width(), window.height()}},
-                       {QStringLiteral("tabs"), labels},
+                       {QStringLiteral("tabs"), QJsonArray::fromStringList(tabLabels(*tabs))},
                        {QStringLiteral("current"), tabs->tabText(tabs->currentIndex())}};
 }
 
